Every job that the async writer tests build reports under the same id, so the recorded completions cannot show which job a completion belongs to. If the writer mixed up two jobs that run in turns, the list of completed ids would look the same. We want tests in which two jobs with different ids take turns and share one callback. They should pin down that completions arrive under the right id in the order the jobs finish, and that withdrawing one job midway leaves the other to complete under its own id. Existing tests should keep the id they use today.

The callback interface identifies a finished write by an integer, and `Verdict` collects completions by that id. The fixture, however, gives it nothing to distinguish. The `Writer` constructor passes `kId` straight to `AsyncWriterJob`, and `Make()` takes only a path and the data. Whatever a test does, each completion it records is therefore a 5.

This matters as soon as two jobs are under way together. Suppose a long job starts first and a short one overtakes it. Under the present lines both carry id 5, so `done` holds 5 after the short job finishes and 5, 5 after the long one does. That list would be identical if the completions were attributed to the wrong jobs, so the id says nothing beyond how many jobs have completed.

The smallest remedy is to let a test choose the id when it builds a job. I give `Make()` a third parameter that defaults to `kId`, and the `Writer` constructor forwards the id it receives to `AsyncWriterJob`. Calls that pass only a path and data still build a job with id 5, so their expectations are unaffected. A second constant, `kOtherId` with the value 6, keeps the new checks readable and sits next to `kId`.

I considered giving each job its own `Verdict` instead. That would separate the completions, but by object and not by id, so the integer would remain untested. It would also move away from the situation worth testing, which is one callback serving several jobs. Handing out increasing ids automatically inside `Make()` is another possibility, but it would change the id of existing jobs and make expected values depend on the order of construction. An explicit argument with a default avoids both.

The first new test needs a finishing order that differs from the starting order, otherwise a plain first-in, first-out mistake could pass. The long job has two slices and one byte, 524289 bytes, and keeps `kId`. The short job has one slice and one byte, 262145 bytes, and takes `kOtherId`. With a continuator of zero a job gives way after each slice, so the long job needs three runs and the short one needs two. After both have run once, `done` must be empty. After both have run twice, it must be exactly 6, and after the long job's third run it must be 6, 5.

The extra byte in each size is deliberate. When the data ends exactly on a slice boundary, it is less obvious whether the run that writes the last slice finishes or first gives way once more. A final partial slice avoids depending on that detail, because the last run has a single byte left and then finishes. I also compare both files with their data, using different fill characters, so that an id which is right while the bytes went to the wrong file still shows up as a failure.

The second test covers withdrawal. Two jobs of one slice and one byte each write their first slice, then the one with `kId` is marked removed and cleaned up, and the one with `kOtherId` runs to its end. `done` must then hold 6 alone, and `failed` must hold the withdrawn job's path alone. Here again the distinct id is what gives the check its value: with a shared id, a lone 5 in `done` could have come from either job. The test also checks that the kept file has all its bytes and that it is the one name left in the folder, so neither the withdrawn target nor a temporary file remains.

The comment at the top of the file says that all jobs share the id `kId`, which stops being true, so it has to say that `kId` is what a job gets unless a test gives another. The advice about the shared `Verdict` still holds, because both kinds of job report to the same one. No new include is needed, since the new tests use the same Qt containers and fixture helpers as the tests around them.

@@ -3,8 +3,9 @@
  * Verdict. Each test builds jobs with Make(), drives them with Run() under a CountingContinuator,
  * and then inspects the folder from outside: file contents, permission bits and the list of names.
  * With a continuator of zero the job gives way after each slice, so a test can look at the disk
- * between slices; the default of a million lets a job finish in one call. All jobs share the id
- * kId and the one Verdict, so each test clears or counts that Verdict's lists itself.
+ * between slices; the default of a million lets a job finish in one call. A job has the id kId
+ * unless the test gives another. All jobs of a test share the one Verdict, so each test clears or
+ * counts that Verdict's lists itself.
  */
 #include "orvan/support/file/async_writer.h"
 
@@ -31,6 +32,8 @@
 // on it.
 constexpr int kSlice = 256 * 1024;
 constexpr int kId = 5;
+// For a second job whose completion a test has to tell from that of the first.
+constexpr int kOtherId = 6;
 
 // Collects completions by id and failures by file name and ignores the error kind, so a test can
 // compare the failing paths with the paths it asked for.
@@ -43,8 +46,8 @@
 
 class Writer : public AsyncWriterJob {
  public:
-  Writer(const QString& path, const QByteArray& data, const RefPtr<Verdict>& verdict)
-      : AsyncWriterJob(QStringLiteral("test"), kId, data, new QFile(path),
+  Writer(const QString& path, const QByteArray& data, int id, const RefPtr<Verdict>& verdict)
+      : AsyncWriterJob(QStringLiteral("test"), id, data, new QFile(path),
                        RefPtr<AbstractWriterCallback>(verdict)) {}
   using AbstractJob::SetRemoved;
 };
@@ -52,8 +55,8 @@
 class AsyncWriterTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return folder_.filePath(name); }
-  RefPtr<Writer> Make(const QString& path, const QByteArray& data) const {
-    return new Writer(path, data, verdict_);
+  RefPtr<Writer> Make(const QString& path, const QByteArray& data, int id = kId) const {
+    return new Writer(path, data, id, verdict_);
   }
   // `yes` goes to CountingContinuator; 0 makes Run() stop at the first point where the job asks
   // whether it may go on.
@@ -123,6 +126,38 @@
   EXPECT_EQ(Run(job, 0), AbstractJob::kFinished);
   EXPECT_EQ(Read(path), data);
   EXPECT_EQ(Names(folder_.path()), QStringList(QStringLiteral("qxTemp_1.kmz")));
+}
+
+TEST_F(AsyncWriterTest, JobsThatTakeTurnsAreToldByTheirOwnIds) {
+  // The long job takes three runs and the short one two, so the job that starts last ends first.
+  const QByteArray long_data(2 * kSlice + 1, 'l');
+  const QByteArray short_data(kSlice + 1, 's');
+  const RefPtr<Writer> long_job = Make(Path(QStringLiteral("long")), long_data);
+  const RefPtr<Writer> short_job = Make(Path(QStringLiteral("short")), short_data, kOtherId);
+  EXPECT_EQ(Run(long_job, 0), AbstractJob::kRunAgain);
+  EXPECT_EQ(Run(short_job, 0), AbstractJob::kRunAgain);
+  EXPECT_TRUE(verdict_->done.isEmpty());
+  EXPECT_EQ(Run(long_job, 0), AbstractJob::kRunAgain);
+  EXPECT_EQ(Run(short_job, 0), AbstractJob::kFinished);
+  EXPECT_EQ(verdict_->done, QVector<int>({kOtherId}));
+  EXPECT_EQ(Run(long_job, 0), AbstractJob::kFinished);
+  EXPECT_EQ(verdict_->done, QVector<int>({kOtherId, kId}));
+  EXPECT_EQ(Read(Path(QStringLiteral("long"))), long_data);
+  EXPECT_EQ(Read(Path(QStringLiteral("short"))), short_data);
+}
+
+TEST_F(AsyncWriterTest, TakingOneJobBackLeavesTheOtherAlone) {
+  const QByteArray data(kSlice + 1, 'x');
+  const RefPtr<Writer> dropped = Make(Path(QStringLiteral("dropped")), data);
+  const RefPtr<Writer> kept = Make(Path(QStringLiteral("kept")), data, kOtherId);
+  for (const auto& job : {dropped, kept}) EXPECT_EQ(Run(job, 0), AbstractJob::kRunAgain);
+  dropped->SetRemoved();
+  dropped->CleanForRemoval();
+  EXPECT_EQ(Run(kept, 0), AbstractJob::kFinished);
+  EXPECT_EQ(verdict_->done, QVector<int>({kOtherId}));
+  EXPECT_EQ(verdict_->failed, QStringList(Path(QStringLiteral("dropped"))));
+  EXPECT_EQ(Read(Path(QStringLiteral("kept"))), data);
+  EXPECT_EQ(Names(folder_.path()), QStringList(QStringLiteral("kept")));
 }
 
 TEST_F(AsyncWriterTest, AFailureIsToldAndLeavesEverythingAsItWas) {
